The hand-over between copies does not work when the socket folder has a long path. If the full path of the socket file does not fit in an AF_UNIX address, the running copy gets no listener and a second copy skips the file, although the folder itself is usable. A deep runtime folder is enough to cause this. Listening and connecting should work in such folders too, with the socket file still appearing at its usual place. Folders with short paths should behave as they do now, and a folder that cannot be opened should still give an empty result.

The limit comes from make_address. It zeroes a sockaddr_un, sets the family and returns false when path.size() is at least sizeof addr.sun_path, which is 108 on Linux. The check itself is right, because the copied path has to keep its terminating NUL. The trouble is that a refusal here is final for both callers, although the file system accepts far longer paths than this one field does.

On the listening side, handover_listener::open builds the path from the folder, the prefix and the pid, and returns the empty listener as soon as make_address says no. On the connecting side, connect_running_copy moves on to the next candidate. All candidates share the same folder, so a folder that is long enough on its own makes the loop skip every one of them. The program starts its hand-over from prepare_socket_folder and connect_running_copy, so a second copy then probably carries on as if no other copy were running.

Take a folder path of 120 characters, including its final slash, and the pid 4242. The file name copy-4242 adds 9 characters, so the path has 129 and make_address returns false under the present code. No socket is created and nothing is bound. With the change, if the folder is opened as descriptor 7, the address becomes /proc/self/fd/7/copy-4242, which is 25 characters and fits easily. The bind then creates copy-4242 in the long folder itself.

This works because bind and connect on a path address go through ordinary path resolution. The entry under /proc/self/fd is a link that the kernel resolves straight to the open folder, so the last component is created or looked up there. Each process needs such an address only for its own call. The two sides therefore never have to agree on a descriptor number, and a listener bound through one form can be reached through the other.

I consider two other ways. Changing the working directory to the folder and using a relative name would also shorten the address, but the working directory belongs to the whole process, and other threads or relative paths could be affected while it is changed. Falling back to another, shorter folder would put the socket where a second copy does not look unless it makes the same choice. Going through a descriptor changes no shared state and leaves the socket file where it is today.

The short path has to stay the first choice. The size check and the copy therefore stay as they are in a helper called fill_address, and make_address turns to the folder descriptor only after that helper refuses the direct path. For /run/user/1000/t/copy-4242, which has 26 characters, the address is the same string before and after, and no folder is opened. The border also stays exact: a path of 107 characters is used directly, while one of 108 goes through the folder.

The lifetime of the descriptor is the point that needs care. If the folder were closed before bind or connect ran, the link would lead nowhere, or to whatever had reused the number. So make_address returns an object that holds both the sockaddr_un and the unique_fd of the folder, wrapped in std::optional for the failure case. Both callers keep it in a local variable that outlives the system call, and the descriptor closes itself when the function returns or the loop goes on to the next candidate.

I open the folder with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH is enough because the descriptor serves only as a starting point for name lookup and is never read from. O_DIRECTORY makes the open fail for anything that is not a folder, and O_CLOEXEC keeps the descriptor out of child processes, as SOCK_CLOEXEC already does for the sockets. The fcntl.h header is already included, so these flags need no new include, and std::optional is already used by the declarations for this module.

Some cases still end in a refusal, and they keep the present outcome. If the folder cannot be opened, or the descriptor limit is reached, make_address gives an empty optional; open then returns the empty listener, and connect_running_copy continues with the next candidate. A system without a mounted /proc gets the same empty result, because bind or connect fails there. A stray file whose own name is too long even behind the short link is refused by fill_address on the second attempt, so it is skipped as before.

Cleaning up needs no change. The unlink before bind takes the real path, and so does the one that follows ECONNREFUSED, and neither is subject to the sun_path limit. It matters that they keep using the real path: the address with the descriptor number is valid only while the folder is open, so it must not be stored as the listener's path. The errno test after connect is safe as well, since nothing runs between the failed call and the test.

The cost is small. A long folder means one additional open and close when the listener is bound, and one pair for each candidate that is tried. I could open the folder once for the whole candidate loop, but that would bring a special case into connect_running_copy for a list that is probably very short. Keeping the fallback inside make_address means that neither caller has to know which form it received.

A test should create nested folders until the path is longer than sun_path, open a listener there and check that it is valid and that its file exists under the long path. It should then call connect_running_copy on the same folder, accept the connection and pass a frame through it. Destroying the listener should remove the file. A second case at path lengths of 107 and 108 would pin down the border, and a missing folder with a long path should still give an invalid listener.

@@ -4,7 +4,9 @@
  * connecting to the oldest live listener. It also handles framing bytes as type, text and NUL, and
  * the blocking send-and-wait the second copy runs. Candidates are files in the folder with the
  * prefix that are sockets owned by this uid, ordered by modification time. Each side checks the
- * other's uid through SO_PEERCRED before trusting the connection.
+ * other's uid through SO_PEERCRED before trusting the connection. A socket file whose path is too
+ * long for an AF_UNIX address is reached through a descriptor of its folder, so the length of the
+ * folder's path does not matter to either end.
  */
 #include "app/handover.h"
 
@@ -29,9 +31,18 @@
 
 constexpr std::string_view socket_prefix = "copy-";
 
+// The address of a socket file, ready for bind or connect. `folder` is set only when the path of
+// the file does not fit into `name`, which then leads through this descriptor. The object must
+// therefore live until the call that uses the address has returned.
+struct socket_address
+{
+    unique_fd folder;
+    sockaddr_un name{};
+};
+
 // The address is zeroed first and a path of sun_path's size or longer is refused, so the copied
 // path always keeps its terminating NUL.
-bool make_address(const std::string& path, sockaddr_un& addr)
+bool fill_address(const std::string& path, sockaddr_un& addr)
 {
     addr = {};
     addr.sun_family = AF_UNIX;
@@ -39,6 +50,34 @@
         return false;
     std::memcpy(addr.sun_path, path.data(), path.size());
     return true;
+}
+
+// Names the file through an open descriptor of its folder: with the folder open as descriptor 7,
+// "<long folder>/copy-42" becomes "/proc/self/fd/7/copy-42". The kernel resolves the link to the
+// folder itself, so bind creates the file, and connect finds it, at its usual place.
+bool fill_address_through_folder(const std::string& path, socket_address& out)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return false;
+    // O_PATH is enough: the descriptor is only a starting point for the lookup of the name.
+    const std::string folder = path.substr(0, slash + 1);
+    out.folder = unique_fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!out.folder)
+        return false;
+    // The rest of the path starts with the '/' that separates it from the descriptor number.
+    const std::string link = "/proc/self/fd/" + std::to_string(out.folder.get());
+    return fill_address(link + path.substr(slash), out.name);
+}
+
+// A path that fits is used as it is, and the folder is opened only for a longer one. Empty when
+// the folder cannot be opened or the file name alone is too long.
+std::optional<socket_address> make_address(const std::string& path)
+{
+    socket_address out;
+    if (fill_address(path, out.name) || fill_address_through_folder(path, out))
+        return out;
+    return std::nullopt;
 }
 
 // An empty folder becomes "/", and a folder already ending in '/' is returned as it is.
@@ -170,8 +209,9 @@
 {
     handover_listener out;
     const std::string path = with_slash(folder) + std::string(socket_prefix) + std::to_string(::getpid());
-    sockaddr_un addr{};
-    if (!make_address(path, addr))
+    // Kept until the end of the function, since bind may go through the folder it holds open.
+    const std::optional<socket_address> address = make_address(path);
+    if (!address)
         return out;
     // Non-blocking, so accept4 in accept_same_user returns at once when nobody waits instead of
     // stalling the event loop.
@@ -180,7 +220,7 @@
         return out;
     ::unlink(path.c_str()); // a stale file of an earlier process with our pid
     // Any failure returns an empty listener; fd closes the socket as it goes out of scope.
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address->name), sizeof address->name) != 0
         || ::listen(fd.get(), 16) != 0)
         return out;
     out.m_fd = std::move(fd);
@@ -274,8 +314,9 @@
     // Tried oldest first; the first listener of this user that accepts the connection wins.
     for (const candidate& c : list_candidates(with_slash(folder)))
     {
-        sockaddr_un addr{};
-        if (!make_address(c.path, addr))
+        // Kept for the whole pass, since connect may go through the folder it holds open.
+        const std::optional<socket_address> address = make_address(c.path);
+        if (!address)
             continue;
         unique_fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         // Failing to create a socket at all ends the search, since later candidates would fail the
@@ -285,7 +326,7 @@
         // The socket stays blocking, so connect, send and recv each wait at most the time-out
         // instead of forever.
         set_timeouts(fd.get(), handover::wait_limit_ms);
-        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address->name), sizeof address->name) != 0)
         {
             // Nobody listens: the copy that bound it has ended.
             if (errno == ECONNREFUSED)
